FindTraps accepts a solution that stops too early. For a level with characters, a sequence of legal moves that leaves someone off their exit, or a gem uncollected, still comes back with `valid` set to true, although TrapReport promises a legal way through the level. Trap figures for half a solution then pass for figures of the whole level. Such a sequence should be reported as not valid, judged under whatever SolveOptions the caller gave. The trap counts for the moves that were played should stay as they are, so they remain usable.

FindTraps plays each move of the solution on a MoveProver, pushes the step's trap count into `trapsAtStep`, raises `steps` and moves on. After the loop it only fills in the two distinct counts and returns. Nothing at that point asks where the moves have led. TrapReport describes `valid` as false when the moves are not a legal way through the level, so a sequence that is legal but ends halfway is accepted when it should not be.

A small level shows it. Take one row with the codes 10, 1, 14: Pim's start, one shared path tile and Pim's exit. The solution "P R" is legal and leaves Pim on the path tile in the middle. At present the report has `steps` 1 and `valid` true. With the new check `steps` is still 1, but `valid` is false, because Pim is not on the exit. The full solution "P R, P R" ends on code 14 and stays valid.

Gems need the same care. Add a cell with code 4 to the right of that exit. Now "P R, P R" puts Pim on the exit while the gem is still there, so the level is not finished and the new answer is false. "P R, P R, P R, P L" crosses the exit, takes the gem and comes back, and that is valid. A check that looked only at the exits would get the first of these wrong, so the tracker has to follow gems as well as places.

The obvious source for the answer is the prover, since it already holds the state. But MoveProver offers only HasCharacters, Choices, Check, Ask, Continue and Play, and none of them says that the current state is finished. Checking a further choice would answer a different question, namely whether the level can still be completed after one more move. So I need a second, much simpler record of the state beside the prover.

The next candidate is ReplayMoves on a copy of the board, followed by IsComplete. That is wrong once the options change the rules. Board steps wear tiles by the normal rules, while a solution found with `ignoreWear` may leave the same shared path tile more than three times. A normal board would have lost the tile by then and would refuse the next step, and a good solution would be reported as not valid. The question of what is legal has to stay with the prover, which was built with the caller's options.

I therefore keep a Board copy in a small local class, FinishTracker, that never wears its tiles. Its Take method places the character on the neighbouring cell and turns a gem there into `kCollectedGem`. It makes no legality test of its own, and it needs none, because it is called only next to `prover.Play(move)`, for a move that the prover plays as well. Finished then asks the board's own IsComplete, so the rule for a finished level stays in one place.

Leaving wear out does not falsify the answer. Completion depends on the characters' places, the exits and the remaining gems, and a worn path tile is none of these. It even helps with `wearingSquares`, where exits wear like path: the tracker's copy keeps the exit code under a character that stands there. I expect the search to judge completion by the character's place too, but that combination still has to be checked against Solve.

The check belongs after the loop and looks at the final state only. A solution that finishes and then walks off the exit again does not bring the level to its end, so it is not valid, while one that passes through a finished state and returns to a finished state is. The check acts only while `report.valid` is still true, so it never overrides an earlier verdict. An empty solution is judged by the same rule: for a level with characters it is valid only if the board is already complete.

The counts do not change. Every legal step still adds its traps, and a caller can tell the two failures apart by comparing `steps` with the length of the solution: fewer steps mean an illegal move, and equal numbers with `valid` false mean that the moves end too early. I put this in a comment above the function. Callers that pass the moves of a solved SolveResult, with the same board and options, should notice nothing, since those moves finish the level by definition.

Tests should pin down the short row with one move and with two, the gem beyond the exit with both sequences, and an empty solution on an unfinished board. One more should use `ignoreWear` with a solution that leaves a path tile four times and expect it to stay valid, because that is where a plain board replay would fail. For the unfinished cases, the tests should also compare `steps` with the number of moves given. The extra cost is one board copy and one scan for gems per call, which should be small beside the checks.

@@ -1,10 +1,10 @@
 /*
  * Two design measures for a level. FindTraps replays a solution on a MoveProver and, before each
  * of its moves, sorts every other legal choice as an obvious trap, a trap proved by a bounded
- * Check, unknown, or alive. Only then does it play the solution's move. MeasureLayout counts, for
- * each floor cell, the neighbours a single walker could step between, then groups cells with
- * exactly two such neighbours into connected runs. TrapReport's helpers only summarise the
- * per-step trap counts.
+ * Check, unknown, or alive. Only then does it play the solution's move. After the last move it
+ * also looks whether the level is finished. MeasureLayout counts, for each floor cell, the
+ * neighbours a single walker could step between, then groups cells with exactly two such
+ * neighbours into connected runs. TrapReport's helpers only summarise the per-step trap counts.
  */
 #include "tools/solver/solver.h"
 
@@ -18,6 +18,30 @@
 
 constexpr Direction kDirections[4] = {Direction::kUp, Direction::kDown, Direction::kLeft,
                                       Direction::kRight};
+
+// Follows a solution just far enough to tell whether it finishes the level: where the characters
+// stand and which gems are left. Its tiles never wear. Whether a tile still carries a step is for
+// the MoveProver to say, which knows the SolveOptions; a board that wore its tiles would refuse
+// steps that ignoreWear allows.
+class FinishTracker {
+ public:
+  explicit FinishTracker(const Board& board) : board_(board) {}
+
+  // Takes a move that the prover has found legal; it is not tested again here.
+  void Take(const Move& move) {
+    const CharacterPlace from = board_.Character(move.character);
+    const int x = from.x + DeltaX(move.direction);
+    const int y = from.y + DeltaY(move.direction);
+    board_.PlaceCharacter(move.character, x, y);
+    if (board_.At(x, y) == kGem) board_.Set(x, y, kCollectedGem);
+  }
+
+  // Whether every character stands on its own exit and no gem is left.
+  bool Finished() const { return board_.IsComplete(); }
+
+ private:
+  Board board_;
+};
 
 }  // namespace
 
@@ -37,6 +61,10 @@
   return static_cast<int>(std::count(hit.begin(), hit.end(), true));
 }
 
+// In a level with characters, two things make a solution invalid: a move that is not legal where
+// it is made, and an end at which the level is not finished. The report's steps tell them apart:
+// they stop short of the solution's length at an illegal move, and equal it when the moves are
+// legal but end too early. The trap counts cover those steps in both cases.
 TrapReport FindTraps(const Board& board, std::span<const Move> solution,
                      const SolveOptions& options, std::size_t maxStatesPerCheck) {
   TrapReport report;
@@ -49,6 +77,8 @@
   // A trap move: who steps from which cell in which direction.
   using TrapKey = std::tuple<int, int, int, int>;
   std::set<TrapKey> distinct, distinctDeep;
+  // The prover does not tell when the level is finished, so that is followed beside it.
+  FinishTracker finish(board);
   for (const Move& move : solution) {
     int traps = 0;
     bool legal = false;
@@ -94,7 +124,11 @@
     report.trapsAtStep.push_back(traps);
     ++report.steps;
     prover.Play(move);
-  }
+    finish.Take(move);
+  }
+  // Only the state after the last move counts: a solution that finishes the level and then walks
+  // off an exit again is no way through it.
+  if (report.valid && !finish.Finished()) report.valid = false;
   report.distinctTraps = distinct.size();
   report.distinctDeepTraps = distinctDeep.size();
   return report;
